The tests for reading `apt-get check` leave parts of the contract loose. A missing dependency's separate package name is never compared, and the reading of the running tool is checked only by how many results it gives. Please pin down what is read in both cases, for our packages and for the operator's. Also cover longer names that begin with one of ours, a Conflicts, and more than two alternatives. A check that ends with an error and lists nothing must not pass as a clean system, because a run would then answer "already installed" over broken packages.

The table test turns each result into one string of `text()`, `required` and `installable` and compares the strings with the expected lines. That covers three things a caller reads, but `UnmetRequirement` also has a `name` member, which holds the package's name alone. The lambda `read` never looks at it. A parser that left `name` empty, or left an architecture qualifier in it, would pass every case in the table.

The second gap is in the test of the logged words. It calls `installedUnmet` and compares only `size()` with `1u`. Any single result satisfies that, whatever package, requirement or installable name it carries. The log checks after it do pin the count and the tool's message, but they say nothing about what the function returned.

Both gaps have the same cause: the conversion to a comparable string lives in a lambda inside the loop of one test, so the other test cannot use it. I therefore want that conversion as a file-local function that takes the vector of results. Both readers, `unmetIn` over given lines and `installedUnmet` over the tool's answer, can then be compared in the same form. The expected strings already in the table keep their format, so no existing case has to be rewritten.

The function is also the right place for the comparison of `name` with `package`. The struct says that for apt the package is given as its name, so the two members must be equal there; only rpm has a longer form. I could add a fourth column to the strings instead, but it would repeat the package name in every expectation and make the table harder to read. One `EXPECT_EQ` inside the conversion covers every result that passes through it, and the `SCOPED_TRACE` of the loop still names the failing case.

Take the line " operator-tool:amd64 : PreDepends: libx but it is not installed" as an example. Under the present conversion it would show as "operator-tool (PreDepends: libx but it is not installed) | libx | libx", and a `name` of "operator-tool:amd64" would go unnoticed. With the new comparison the shown string is the same, but that `name` fails against the package "operator-tool". The log test changes in a similar way: a result with an empty `installable` passes `size() == 1u` today, whereas the full string ending in "| zarni-base | zarni-base" rejects it.

The table also needs a few more shapes of input. A package whose name merely begins with one of the names is a different package, and a reader that compares prefixes would wrongly count it among ours. The new case expects it under `Whose::others` and expects nothing under `Whose::named`. The same case gives a package of the operator's both a qualifier and a further indented line, so that the reading "alike" that the comment promises is tested for continuation lines on that side too.

A Conflicts belongs next to the Breaks that the table already has. The header promises that neither gives a name to install, and the Breaks case shows this as two empty fields. Following the Conflicts with a Depends on an indented line also checks that the empty fields do not carry over to the next dependency of the same package. That Depends has three alternatives, because two cannot tell a reader that joins one following line from one that keeps joining while a line ends in "or". The expected text holds all three, and `required` and `installable` name the first.

For the running tool, the existing test uses exit code 1, while the header says that apt-get ends with 100 when something is unmet. I want a test with that real code and a list that holds one package of the operator's and one of ours. Asking for each side must give exactly the one line that belongs to it. Since both sides have an entry, the test does not depend on how the function treats an error whose list concerns only the other side, which the header does not spell out clearly enough for me to pin.

The last test concerns an answer without any list. When the tool ends with 0, the result is empty and the system is clean. When the same output comes with 100, the lines do not explain the failure, and the header says that this is raised as an error. Treating it as empty would be the dangerous mistake, since a run with nothing to install would then report success. I run both ends for both values of `Whose`, with identical output, so that only the exit code differs.

For the raised error I use `EXPECT_ANY_THROW`. The header gives the error's numbers but not the exception type, and this file includes nothing that names that type. The important property here is that no vector comes back, so the broad check is enough. `RecordedTools::answer` rewrites both the answer file and its exit code on each call, so one stand-in can serve the clean and the failing end in turn.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from cases already in the table. The comment over the table test mentions only a Breaks as giving nothing to install, so it should mention the Conflicts too, and it should say that a longer name is another package. The existing log checks, including the masked secret, stay as they are.

@@ -10,16 +10,30 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// "text | required | installable" of each. apt names a package by its name
+// alone, so that the package and its name are the same.
+static std::vector<std::string> shown(const std::vector<UnmetRequirement>& unmet)
+{
+    std::vector<std::string> lines;
+    for (const UnmetRequirement& missing : unmet) {
+        EXPECT_EQ(missing.name, missing.package);
+        lines.push_back(missing.text() + " | " + missing.required + " | " + missing.installable);
+    }
+    return lines;
+}
 
 // What apt-get check (apt 2.6) names among its lines: each unmet dependency of
 // a package among the names, a package's further ones on the indented lines
 // below its first, alternatives on the lines below as one, an architecture
 // qualifier left out, with what apt-get installs for a Depends or PreDepends
-// (none for a Breaks); packages that are not among the names are read as
-// others', alike, and the lines around the list name nothing.
+// (none for a Breaks or a Conflicts); packages that are not among the names (a
+// longer name that begins with one of them is another) are read as others',
+// alike, and the lines around the list name nothing.
 TEST(AptRequirements, UnmetDependenciesAsAptChecksThem)
 {
     const std::vector<std::string> names = {"zarni-web", "zarni-base", "zarni-dns", "zarni-mail"};
@@ -58,20 +72,32 @@
           "zarni-mail (Depends: libzarni-sso:amd64 but it is not installed) | libzarni-sso | libzarni-sso",
           "zarni-web (Breaks: zarni-base (< 1.1) but 1.0.0-1 is installed) |  | "},
          {"operator-tool (Depends: liba but it is not installed or libb but it is not installed) | liba | liba"}},
+        {"a longer name, another's qualifier and further line",
+         {" zarni-web-theme : Depends: zarni-web (>= 2) but 1.0.0-1 is installed",
+          " operator-tool:amd64 : PreDepends: libx but it is not installed",
+          "                       Depends: liby (>= 3)"},
+         {},
+         {"zarni-web-theme (Depends: zarni-web (>= 2) but 1.0.0-1 is installed) | zarni-web | zarni-web",
+          "operator-tool (PreDepends: libx but it is not installed) | libx | libx",
+          "operator-tool (Depends: liby (>= 3)) | liby | liby"}},
+        {"a Conflicts, three alternatives",
+         {" zarni-dns : Conflicts: zarni-mail but 1.0.0-1 is installed",
+          "             Depends: bind9 but it is not installed or",
+          "                      unbound but it is not installed or", "                      knot but it is not installed"},
+         {"zarni-dns (Conflicts: zarni-mail but 1.0.0-1 is installed) |  | ",
+          "zarni-dns (Depends: bind9 but it is not installed or unbound but it is not installed or knot but it is not "
+          "installed) | bind9 | bind9"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> output = heading;
         output.insert(output.end(), c.listed.begin(), c.listed.end());
         output.push_back("E: Unmet dependencies. Try 'apt --fix-broken install' with no packages (or specify a solution).");
-        const auto read = [&](AptRequirements::Whose whose) {
-            std::vector<std::string> unmet;
-            for (const UnmetRequirement& missing : AptRequirements::unmetIn(output, names, whose))
-                unmet.push_back(missing.text() + " | " + missing.required + " | " + missing.installable);
-            return unmet;
-        };
-        EXPECT_THAT(read(AptRequirements::Whose::named), ElementsAreArray(c.unmet));
-        EXPECT_THAT(read(AptRequirements::Whose::others), ElementsAreArray(c.others));
+        EXPECT_THAT(shown(AptRequirements::unmetIn(output, names, AptRequirements::Whose::named)),
+                    ElementsAreArray(c.unmet));
+        EXPECT_THAT(shown(AptRequirements::unmetIn(output, names, AptRequirements::Whose::others)),
+                    ElementsAreArray(c.others));
     }
     EXPECT_TRUE(AptRequirements::unmetIn({" zarni-web : Depends: zarni-base"}, names).empty())
         << "no line before apt's heading names anything";
@@ -91,9 +117,41 @@
                                 "/apt.conf.d/ - DirectoryExists (2: No such file or directory)' >&2\n");
     CapturedLog console(3);
     CapturedLogLines log(3);
-    EXPECT_EQ(AptRequirements::installedUnmet({"zarni-web"}, AptRequirements::Whose::named).size(), 1u);
+    EXPECT_THAT(shown(AptRequirements::installedUnmet({"zarni-web"}, AptRequirements::Whose::named)),
+                ElementsAre("zarni-web (Depends: zarni-base (= 1.0.0-1) but 0.9.0-1 is installed) | zarni-base | zarni-base"));
     EXPECT_THAT(log.text(), HasSubstr("' ended with 1, 1 unmet dependencies of the products' packages: W: Unable to "
                                       "read /srv/***/apt.conf.d/ - DirectoryExists (2: No such file or directory)\n"))
         << log.text();
     EXPECT_THAT(log.text(), Not(HasSubstr(password)));
 }
+
+// One answer of apt-get check, ended with 100 as apt ends it, holds the
+// products' packages and the operator's: each is read when it is asked for.
+TEST(AptRequirements, TheChecksAnswerIsReadForThePackagesAskedFor)
+{
+    RecordedTools tools{"apt-get"};
+    tools.answer("apt-get", "The following packages have unmet dependencies:\n"
+                            " operator-tool : Depends: libx but it is not installed\n"
+                            " zarni-web : Depends: zarni-base but it is not installed\n", 0, 100);
+    CapturedLog console(3);
+    EXPECT_THAT(shown(AptRequirements::installedUnmet({"zarni-web"}, AptRequirements::Whose::named)),
+                ElementsAre("zarni-web (Depends: zarni-base but it is not installed) | zarni-base | zarni-base"));
+    EXPECT_THAT(shown(AptRequirements::installedUnmet({"zarni-web"}, AptRequirements::Whose::others)),
+                ElementsAre("operator-tool (Depends: libx but it is not installed) | libx | libx"));
+}
+
+// An answer that lists nothing is a clean system only when apt-get ends with 0;
+// with another end the check could not be made, and is no empty result.
+TEST(AptRequirements, AFailedCheckThatListsNothingIsRaised)
+{
+    const std::string nothingListed = "Reading package lists...\nBuilding dependency tree...\n";
+    RecordedTools tools{"apt-get"};
+    CapturedLog console(3);
+    for (const auto whose : {AptRequirements::Whose::named, AptRequirements::Whose::others}) {
+        SCOPED_TRACE(whose == AptRequirements::Whose::named ? "named" : "others");
+        tools.answer("apt-get", nothingListed);
+        EXPECT_TRUE(AptRequirements::installedUnmet({"zarni-web"}, whose).empty());
+        tools.answer("apt-get", nothingListed, 0, 100);
+        EXPECT_ANY_THROW((void)AptRequirements::installedUnmet({"zarni-web"}, whose));
+    }
+}
